The test that converts a photograph with its new profile is hard to follow where it measures the card before and after. It samples the same layout twice and copies the first means aside so the second pass cannot overwrite them. It then picks each reference channel through a nested conditional and keeps three running figures in one loop. Please simplify this so that both measurements are made in the same way and the test body reads as a plain before-and-after comparison. The limits it checks must stay as strict as today, and a failure must still print both mean errors.

The test converts the photograph and then asks whether the card has moved closer to its reference. That question needs the same measurement on two blocks of pixels: the unconverted ones and the converted ones. At present the two measurements are woven together. Both write into the same `layout.areas`, so the test has to save the first set of means in `measured`, sample again, and then walk both sets in one double loop.

The cost is in the reading. The unconverted figures come from `measured[i][c]` and the converted ones from `layout.areas[i].mean[c]`, although they mean the same thing. The expression for the absolute difference appears three times, and the reference value is chosen by a conditional nested inside another. A slip in one of those expressions, such as a wrong channel or a wrong array, would be easy to miss and could quietly change what the test proves.

I want one fixture function, `ErrorFromReference`, that takes a pixel block, samples the marked card in it and returns the mean and the worst difference as a small `CardError` value. Because the result is returned by value, the second call cannot disturb the first, and the `measured` copy is no longer needed. I considered a lambda inside the test, but that would leave the sampling details in the middle of the comparison. The fixture already owns `image_`, `selection_`, `references_` and `checks_`, so a member needs only the pixel pointer as an argument.

`MeasureProfileQuality` also yields figures before and after, and its limit of 0.7 is checked earlier in the same test. I do not want to reuse it here. It predicts the result by applying the transform to the measured means, whereas this part of the test samples the pixels that `ConvertWithProfile` actually wrote. Merging the two would lose an independent check, so the new function keeps calling `SampleAreas` on real pixels.

`SampleAreas` may set weights to 0 in the reference set it receives, which is why the test hands it `scratch` instead of `references_[0]`. The function keeps that protection, but makes a fresh copy on each call, where today both passes share one. The difference cannot reach the checks: the comparison reads only the R, G and B values of `references_[0]`, never the weights in the copy. The layout is still left holding the converted sampling at the end, since that call comes second.

The figures themselves stay the same. Take the first area, whose reference is (118, 118, 118), and suppose its converted mean is (110, 120, 119). Today the loop adds 8, 2 and 1 to `errorAfter` and raises `worstAfter` to 8. The new loop adds the same 8, 2 and 1 to the running sum in `error.mean` and sets `error.worst` to 8. If the sums over the whole card were 1800 before and 900 after, today's check would compare 900 with 1170 and print 20 -> 10. The new one compares 10 with 13 and prints the same pair.

Comparing means instead of sums is safe because both sides are divided by the same count, so apart from floating-point rounding the 0.65 limit is equally strict. The divisor comes from the number of areas times three channels, which replaces the literal 90 and the comment explaining it. If the layout had no areas, the mean would be 0 divided by 0, which is not a number, and `EXPECT_LT` would fail. Today that case fails too, because 0 is not less than 0. The limit of 10 on the worst channel is unchanged.

The change needs no new test, since the existing checks on the mean and the worst difference are what pin the behaviour down. I also include `<algorithm>`, because the function relies on `std::max` and the standard headers at the top do not name the one that declares it. `PixelView` has to accept a pointer to const bytes; that is already how it must be used, because the Create Profile command takes its image as a pointer to const and samples it through its unconverted pixels.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,6 +51,12 @@
   std::memcpy(camera.matrix, m, sizeof(m));
   return camera;
 }
+
+// How far the card's measured areas lie from their reference, in 8-bit levels per channel.
+struct CardError {
+  double mean = 0.0;
+  int worst = 0;
+};
 
 class CreateProfileFlow : public ::testing::Test {
  protected:
@@ -110,6 +117,27 @@
     std::vector<std::string> out;
     for (const auto& s : presenter_.Of("status")) out.push_back(s.text);
     return out;
+  }
+
+  // Samples the marked card in `pixels`, a block of image_'s size, and compares the mean of every
+  // area with the first reference set. The layout keeps these means until it is sampled again.
+  CardError ErrorFromReference(const uint8_t* pixels) {
+    CardLayout& layout = *selection_->Layout();
+    // Sampling is done with a scratch copy so that references_ stays unchanged.
+    ReferenceSet scratch = references_[0];
+    layout.SampleAreas(PixelView{pixels, image_.width(), image_.height()}, scratch, checks_);
+    CardError error;
+    for (size_t i = 0; i < layout.areas.size(); ++i) {
+      const auto& entry = references_[0].entries[i];
+      const int reference[3] = {entry.R, entry.G, entry.B};
+      for (int c = 0; c < 3; ++c) {
+        const int difference = std::abs(layout.areas[i].mean[c] - reference[c]);
+        error.mean += difference;
+        error.worst = std::max(error.worst, difference);
+      }
+    }
+    error.mean /= static_cast<double>(layout.areas.size() * 3);
+    return error;
   }
 
   static std::unique_ptr<test::PrivateSettings> settings_;
@@ -173,30 +201,10 @@
 
   // Convert the photograph and measure the card again on the converted pixels.
   ASSERT_EQ(ConvertWithProfile(image_, profile), 0);
-  CardLayout& layout = *selection_->Layout();
-  // Sampling is done with a scratch copy so that references_ stays unchanged.
-  ReferenceSet scratch = references_[0];
-  const PixelView before{image_.unconvertedPixels(), image_.width(), image_.height()};
-  const PixelView after{image_.pixels(), image_.width(), image_.height()};
-  double errorBefore = 0, errorAfter = 0;
-  int worstAfter = 0;
-  // The areas are sampled twice, on the original and on the converted pixels. The first means are
-  // copied out because the second pass overwrites them.
-  layout.SampleAreas(before, scratch, checks_);
-  std::vector<std::array<uint8_t, 3>> measured;
-  for (const ColorArea& a : layout.areas) measured.push_back(a.mean);
-  layout.SampleAreas(after, scratch, checks_);
-  for (size_t i = 0; i < layout.areas.size(); ++i) {
-    for (int c = 0; c < 3; ++c) {
-      const int ref = c == 0 ? references_[0].entries[i].R : c == 1 ? references_[0].entries[i].G : references_[0].entries[i].B;
-      errorBefore += std::abs(measured[i][c] - ref);
-      errorAfter += std::abs(layout.areas[i].mean[c] - ref);
-      worstAfter = std::max(worstAfter, std::abs(layout.areas[i].mean[c] - ref));
-    }
-  }
-  // 90 is 30 areas times 3 channels, so the printed values are the mean error per channel.
-  EXPECT_LT(errorAfter, errorBefore * 0.65) << errorBefore / 90 << " -> " << errorAfter / 90;
-  EXPECT_LE(worstAfter, 10);
+  const CardError before = ErrorFromReference(image_.unconvertedPixels());
+  const CardError after = ErrorFromReference(image_.pixels());
+  EXPECT_LT(after.mean, before.mean * 0.65) << before.mean << " -> " << after.mean;
+  EXPECT_LE(after.worst, 10);
 }
 
 TEST_F(CreateProfileFlow, CancelAtAFindingStopsAndContinueGoesOn) {
